The shipped issue act test spends its slowest work, filling the template in LibreOffice, exporting a PDF and reading it back, on runs whose outcome is already decided. The template's existence is checked only after the database and grid are built. The outcome of the issue move is dropped, so a refused move goes unnoticed at that point. A wrong items table is still exported. A failing run should stop at the earliest cheap point that shows the fault, and say what was wrong. The existing checks on the act must stay at least as strict.

The expensive part of this test is everything that goes through LibreOffice: opening the template with TWordWriter, filling it with FillDepotIssueAct, exporting with SaveToPDF and extracting the text with PdfText. The cheap part is the database, the move and the grid. Today the cheap facts are checked late or not at all, so a run that is bound to fail still pays for most of the expensive part. A passing run has no step I can drop, because the PDF is the result under test. The time to save is therefore in the failing run.

The first case is the template. The check that Depot.doc exists sits directly before the writer, after the records are added, the move is made and the grid is filled, yet it depends on none of them. I put it first in the test body. If the file is missing, the present test builds DepotDataBase and TGridCore and then stops. With the new order it stops before the database exists. The fixture starts the suite in SetUp, so that start is not saved, but the suite is shared by the whole test program anyway.

The second case is the move itself. ProcessDepotInsts returns a TDepotMoveResult, and the callback discards it. A record that may not move yields a message there, and the other records still move. Suppose П-018 is refused. At present nothing at this point notices, and the act is probably still filled with both pieces, because its rows come from the grid's selection and not from the result of the move. The test could then even pass. I keep the result, assert that Messages is empty and print the messages otherwise. In the refused case the test stops there with the reason, before the grid is set up or a document is opened.

An empty message list alone does not prove that anything moved, so I also want to check Changed. DepotInstsTotalCount over Changed gives exactly what I need: both towels are probably added with a count of 1, so the expected total is 2. If only one record had changed, the sum would be 1 and the assertion would fail. This uses a function that unDepotStock.h already declares, and the test makes no assumption about the order in which Changed lists the records.

The third case is the filled table. The number of tables is only an EXPECT today, so a document with no table or with two is still exported and read back. I turn it into an ASSERT, which is also needed because the next step reads table 0. TextTableRows gives the rows of that table from the open document, and I require П-017 and П-018 in them and П-019 absent. If the fill lost П-018, the present lines would still call SaveToPDF and PdfText. The new ones stop before the export and print the rows that were found.

I considered replacing the PDF reading with the table reading, which would make passing runs faster as well. That would give up what the test is for, since an act can be right in the document and wrong in the export. So the PDF text and the checks on it stay, and a passing run pays for a few extra reads over the bridge. Before PdfText I also assert that act.pdf exists, so a failed export is reported as a missing file and not as a series of missing texts. The path is now built once for both calls.

Each new stop has to be an ASSERT, because an EXPECT would record the failure and go on into the slow work. Returning early is safe for the document: the writer has SetShowAtFinish(false), so its destructor closes it. Two comments need mending, because they say that the result is read back only from the PDF.

@@ -1,6 +1,6 @@
 // The warehouse's issue act against a real LibreOffice: the shipped template
 // filled with the issued records as the records grid shows them, read back
-// from the saved PDF.
+// from the open document and then from the saved PDF.
 #include "../backoffice/DepotFixture.h"
 #include "OfficeTestSuite.h"
 
@@ -17,9 +17,13 @@
 // Three towels are put in stock, two are issued to an employee, and the act is filled from a grid
 // in which those two are selected. The grid is the link between the depot table and the writer:
 // the act takes its rows from the selection, so the grid must be initialised and the selection set
-// before the act is filled. The result is checked in the exported PDF.
+// before the act is filled. The result is checked in the open document and in the exported PDF.
+// The cheap checks come first and stop the test, so that a run that has already failed does not
+// go through the slow work in the office.
 TEST_F(OfficeDocumentTest, TheShippedIssueActListsTheIssuedRecords)
 {
+    const QString shipped = QStringLiteral(TELLOMAR_TEMPLATES_DIR "/Depot.doc");
+    ASSERT_TRUE(QFile::exists(shipped)) << shipped.toStdString();
     DepotDataBase db;
     const TID towel = db.AddService(QStringLiteral("Полотенце"), DepotDataBase::ByInstances);
     const TID anna = db.AddEmployee(QStringLiteral("Смирнова Анна"));
@@ -28,12 +32,16 @@
     // The third towel stays in stock and its id is not kept; its number must be absent from the
     // act.
     db.AddLot(towel, 1, {}, disInStock, QStringLiteral("П-019"));
+    TDepotMoveResult moved;
     db.InTransaction([&] {
-        ProcessDepotInsts(db.depot, {a, b}, dmIssue, anna, TMoney(), DepotToday);
+        moved = ProcessDepotInsts(db.depot, {a, b}, dmIssue, anna, TMoney(), DepotToday);
         // InTransaction expects an id from its callback; nothing here needs one, so an empty id is
         // returned.
         return TID();
     });
+    // A refused record yields a message; the act would list it all the same, as it is selected.
+    ASSERT_TRUE(moved.Messages.isEmpty()) << moved.Messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_DOUBLE_EQ(DepotInstsTotalCount(db.depot, moved.Changed), 2.0);
     TGridCore grid;
     grid.InitializeEx({}, db.depot, {gfoWaitForRecordsFilled}, {}, {}, {});
     grid.SetFormShowing(true);
@@ -41,15 +49,21 @@
     // With a wrong selection the later text checks would mislead, so the test stops here.
     ASSERT_EQ(grid.SelectedCount(), 2);
 
-    const QString shipped = QStringLiteral(TELLOMAR_TEMPLATES_DIR "/Depot.doc");
-    ASSERT_TRUE(QFile::exists(shipped));
     TWordWriter writer(wwmLibreOpenOfficeWriter, shipped, QString());
     writer.SetShowAtFinish(false);
     ASSERT_TRUE(FillDepotIssueAct(&writer, grid, anna));
-    EXPECT_EQ(writer.OpenOffice()->Tables()->Count(), 1);
+    ASSERT_EQ(writer.OpenOffice()->Tables()->Count(), 1);
+    // A wrong table is found in the open document, before the export and the reading of the PDF.
+    const QString rows = TextTableRows(writer.OpenOffice()).join(QLatin1Char('\n'));
+    ASSERT_TRUE(rows.contains(QStringLiteral("П-017"))) << rows.toStdString();
+    ASSERT_TRUE(rows.contains(QStringLiteral("П-018"))) << rows.toStdString();
+    ASSERT_FALSE(rows.contains(QStringLiteral("П-019"))) << rows.toStdString();
     // The path is given without an extension, and the file is then read as "act.pdf".
-    writer.SaveToPDF(dir.path() + QStringLiteral("/act"));
-    const QString text = PdfText(dir.path() + QStringLiteral("/act.pdf"));
+    const QString act = dir.path() + QStringLiteral("/act");
+    writer.SaveToPDF(act);
+    const QString pdf = act + QStringLiteral(".pdf");
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+    const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Акт выдачи товара со склада"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Сотрудник: Смирнова Анна"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Дата: ") + DateToStr(DepotToday))) << text.toStdString();
